A flash board can start with blank chips, but what a session writes into them can be kept only with `--write-back`, which needs an `--image` and overwrites that file. A blank board's contents are therefore lost when the emulator stops, and keeping the result of a reflash costs the starting image.

Please add `--write-to PATH`, which saves the flash chips as an iNES image at PATH on stopping, with or without `--image`. It should require a flash board in the slot. A directory, a path in a missing directory, or the `--image` file itself should be refused before mounting. `--write-back` must keep working as it does, alone or alongside it.

The need shows in the last cross-option check and in the teardown code. `parse_options` rejects `--write-back` when either `options->image` or `options->board` is empty, and `on_destroy` writes the rebuilt image to `options.image` and nowhere else. The only destination for flash contents is therefore the file they came from. A board that starts blank has no such file, so its contents have no way out of the process.

The second half of the need concerns boards that do have an image. With `--write-back`, the bytes from `build_ines(cart->to_image())` go straight over `options.image`. Someone who wants to flash a board and then compare before and after has to copy the image first. The emulator already has everything required to write the result elsewhere; it only lacks a second path.

I considered giving `--write-back` an optional value. It is a plain flag today, and an argument following it may be the mount point, so an optional value would be ambiguous. Relaxing its check so that it works without an image does not help either, because there would still be no file name to use. A separate text option, `--write-to PATH`, keeps the meaning of the flag intact and states the destination explicitly.

The value is stored in a new `write_to` string in `Options`, empty by default, in the same way as `sav` just above it. Two functions have to learn the name. `parse_text_option` stores the value, and `is_text_option` must list it as well, because its comment says that `parse_options` uses it to decide whether the next argument is consumed. If I changed only the first, the option would never reach its branch.

The cross-option rule differs from the one for `--write-back`. No image is required, since blank chips are exactly the case to support, but a board is, because a mask ROM board has no flash contents to keep. I also refuse `--empty-slot` here. With an empty slot there is no cartridge to read at teardown, so accepting the pair would promise a file that never appears. The existing `--write-back` condition stays exactly as it is.

Two command lines show the difference. With `--board flash-nrom --write-back /mnt/dev`, `image` is empty, so the check sets "--write-back needs a flash --board and its --image", and that remains true afterwards. With `--board flash-nrom --write-to out.nes /mnt/dev`, `is_text_option` returns false for the new name today, so the option is probably turned away as an unexpected argument. Under the new lines it is consumed with its value, passes the checks and leaves `write_to` as `out.nes`.

Continuing that second example from a working directory of `/work`, `run` turns the value into `/work/out.nes` next to the same treatment of `image` and `sav`. This matters with `--background`, because the comment above those lines says that daemonising changes the working directory. Without the conversion, a relative path would be resolved at teardown against a different directory. An empty value keeps meaning that the option is not in use.

When the session stops, `on_destroy` finds `write_to` set and `write_back` false, builds the image once and writes it to `/work/out.nes`. The default chip sizes of `flash-nrom` are 32 KiB of PRG and 8 KiB of CHR, so with the 16-byte header I expect a file of 40976 bytes. That file should be usable as `--image` for the same board in a later session, since it comes from the same `to_image` and `build_ines` calls that `--write-back` relies on.

Both options may be given together, so teardown has to treat them as independent. I build the bytes before either write and let each one report its own outcome. If writing over the image fails, the copy is still attempted, which is when a second destination is most valuable. The two log messages for `--write-back` keep their wording, and the new destination gets its own pair, so the log tells the reader which file is meant.

Timing is the less obvious risk. A failure in `on_destroy` can only be logged, and by then the process is about to discard the chips. A mistyped directory would therefore cost the whole session. `--write-back` is less exposed to this, because its path has to be an image that was read at the start. For a path that may not exist yet, I want the obvious mistakes caught before mounting, and a small function called `check_write_to` does that from `run`.

It refuses three things. A path that is already a directory cannot become an image file. A path whose parent is not a directory cannot be created. A path that is the same file as `--image` would overwrite the source under an option whose purpose is to leave it alone, so the message points to `--write-back` instead. For the last case I use `std::filesystem::equivalent` and not string comparison, because a symbolic link or a `./` in the path would get past the latter.

The alternative was to probe the target by opening it for appending, as the log file is opened. That would also detect missing permissions, but it would create an empty file even when the cartridge then fails to load, and an empty file is a poor image to leave behind. The queries I use touch nothing. A permission problem or a full disk is still reported in the log at the end. An existing regular file at the path is accepted and replaced, and the usage text says so.

The check runs before the log is opened, so its message goes to standard error with the usual `ziriri-devsim:` prefix, and `run` returns 1. I prefer 1 to 2 here because the command line is well formed and the file system is what does not fit, and the comment above `run` reserves 2 for errors printed with the usage. That comment lists the causes of status 1, so it has to mention this one too.

Tests should pin down both ends. A blank `flash-nrom` mounted with `--write-to`, programmed and unmounted should leave an image that contains the programmed bytes. Starting from an image, the source file should stay byte for byte the same unless `--write-back` is also given, in which case both files should match. On the refusing side, I would cover `--write-to` without `--board`, with `--empty-slot`, with a directory, with a missing parent directory, and with a symbolic link to the `--image` file.

@@ -48,6 +48,9 @@
     "  --sav PATH            battery RAM file (default: the image path with .sav); loaded at start\n"
     "                        when present, written when the emulator stops\n"
     "  --write-back          write the flash chips back into the --image file when stopping\n"
+    "  --write-to PATH       write the flash chips as an iNES image to PATH when stopping, replacing\n"
+    "                        any file there; needs a flash --board but no --image, and PATH must\n"
+    "                        not be the --image file (can be combined with --write-back)\n"
     "  --flash-chip KIND     flash chips of the board: 39sf040 (commands at 0x5555/0x2AAA, the default)\n"
     "                        or 29f040 (commands at 0x555/0x2AA)\n"
     "  --seed N              power-on state of the board's undefined registers (default: random,\n"
@@ -91,6 +94,9 @@
     std::uint32_t chr_size = 0;
     std::string sav;
     bool write_back = false;
+    // Where the flash chips go as a separate iNES image on teardown; empty means nowhere. Unlike
+    // write_back it needs no image to start from, so the contents of blank chips can be kept.
+    std::string write_to;
     EraseTiming timing;
     DeviceConfig device;
     bool empty_slot = false;
@@ -235,6 +241,8 @@
         options->board = value;
     else if (name == "--sav")
         options->sav = value;
+    else if (name == "--write-to")
+        options->write_to = value;
     else if (name == "--log")
         options->log_path = value;
     else if (name == "--power-on") {
@@ -265,7 +273,7 @@
 bool is_text_option(const std::string& name)
 {
     return name == "--image" || name == "--board" || name == "--sav" || name == "--log" || name == "--key" ||
-           name == "--power-on" || name == "--flash-chip" || name == "--open-bus";
+           name == "--power-on" || name == "--flash-chip" || name == "--open-bus" || name == "--write-to";
 }
 
 // Returns false with a message in *error, or with an empty message after --help.
@@ -318,6 +326,9 @@
         *error = "give --image, --board or --empty-slot";
     else if (options->write_back && (options->image.empty() || options->board.empty()))
         *error = "--write-back needs a flash --board and its --image";
+    // --write-to works without an image, but there must be flash chips in the slot to write out.
+    else if (!options->write_to.empty() && (options->board.empty() || options->empty_slot))
+        *error = "--write-to needs a flash --board and no --empty-slot";
     return error->empty();
 }
 
@@ -420,9 +431,19 @@
         const std::string path = options.sav.empty() ? default_sav_path(options.image) : options.sav;
         emu.log(cart->save_ram(path) ? "battery RAM saved to " + path : "cannot save battery RAM to " + path);
     }
+    if (!options.write_back && options.write_to.empty())
+        return;
+    // Both destinations get the same bytes, and each write is tried and logged on its own, so a
+    // failure of one does not cost the other.
+    const std::vector<std::uint8_t> flashed = build_ines(cart->to_image());
     if (options.write_back) {
-        const bool saved = write_file(options.image, build_ines(cart->to_image()));
+        const bool saved = write_file(options.image, flashed);
         emu.log(saved ? "flash contents written back to " + options.image : "cannot write back " + options.image);
+    }
+    if (!options.write_to.empty()) {
+        const bool saved = write_file(options.write_to, flashed);
+        emu.log(saved ? "flash contents written to " + options.write_to
+                      : "cannot write flash contents to " + options.write_to);
     }
 }
 
@@ -666,8 +687,35 @@
     return status;
 }
 
+// Examines the --write-to path before anything is mounted, because a path that cannot work would
+// otherwise show only at teardown, when the contents of the chips are about to be lost. The file
+// may exist or not; it is neither opened nor created here. The paths must already be absolute, so
+// that a bare file name has the starting directory as its parent.
+bool check_write_to(const Options& options, std::string* error)
+{
+    // A path that cannot be examined makes each query below answer false, so the code itself is
+    // not needed.
+    std::error_code ignored;
+    const std::filesystem::path target = options.write_to;
+    if (std::filesystem::is_directory(target, ignored)) {
+        *error = "--write-to needs a file, not the directory " + options.write_to;
+        return false;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        *error = "no directory " + folder.string() + " for --write-to";
+        return false;
+    }
+    // Compares the files and not the spelling, so a link to the image is caught too.
+    if (!options.image.empty() && std::filesystem::equivalent(target, options.image, ignored)) {
+        *error = "--write-to names the --image file; use --write-back to overwrite it";
+        return false;
+    }
+    return true;
+}
+
 // Exit status is 0 after --help or a clean unmount, 2 for a command-line error (printed with the
-// usage), and 1 when the log, the cartridge or the mount fails.
+// usage), and 1 when the --write-to path is unusable or the log, the cartridge or the mount fails.
 int run(int argc, char** argv)
 {
     auto emu = std::make_unique<Emulator>();
@@ -682,6 +730,12 @@
     // Daemonising changes the working directory, so relative paths are fixed now.
     options.image = absolute(options.image);
     options.sav = absolute(options.sav);
+    options.write_to = absolute(options.write_to);
+    // The log is not open yet, so this failure goes to standard error.
+    if (!options.write_to.empty() && !check_write_to(options, &error)) {
+        std::fprintf(stderr, "ziriri-devsim: %s\n", error.c_str());
+        return 1;
+    }
     if (!options.log_path.empty()) {
         emu->log_file = std::fopen(options.log_path.c_str(), "a");
         if (!emu->log_file) {
